When a case fails in the galaxy screen tests, the output should say which situation broke. The moon shading, map point, start button and marker click tables explain a row in a comment, if at all, and print only numbers. The tooltip placement and accepted-mission restart tests run several situations in one body, where an early failure hides the later ones. Failures in those four tables and for each tooltip side should describe the situation, and the tooltip sides and restart scenarios should be checked independently. Unshaded moons should also be checked for an untouched alpha. All existing checks stay.

The table-driven tests here are good at covering positions and angles, but poor at explaining themselves when they fail. The map table has rows such as 512, 690 with a trailing comment saying that the point lies above the bottom band, between the panels. The failure message streams only `row.x` and `row.y`, so whoever reads a test log has to open the source and match coordinates to a comment. That description belongs in the row as data, because then the message can print it.

The start button table is harder to read. Its ten points have no comment at all, only the geometry above them: the button spans x 868 to 1003 and y 640 to 749, with the corner cut along the line from (932, 640) to (868, 698). The point (870, 690) must be refused, and that is clear only after working out that the cut line passes at about y 696 for x 870, so the point is still on the cut side. I describe that row as inside the cut, near its lower end.

The moon table has the same problem and also a small hole. `alpha` starts at -1 and is compared only when the row is shaded, so the two unshaded rows say nothing about it. `MoonShadeAlpha` is documented to leave `alpha` untouched when the moon is further off, so the test can hold it to that.

Take the row with the moon at 121 and the planet at 90. The expected answer is false, and under the present lines the check ends there: a function that returned false but wrote 0.5 into `alpha` would pass. With the new `else` branch, `alpha` must still be -1 and that function would fail. For the row at 105 and 90, the expectation stays 0.6 within 1e-4, exactly as before.

The click test that projects points of the small system prints only the y coordinate of the point. It already has comments for its three rows, including the moon's diamond over the planet, so I move those texts into a field and print them in front of the coordinate. The points and the expected bodies do not change.

For these four tables I considered value-parameterized tests, where each row becomes a test of its own. The rows call cheap functions, the checks are `EXPECT` macros, and the loops already carry on after a failure, so isolation gains nothing there. What is missing is the description, and one extra field provides it without new fixtures, instantiations or changed test names.

The tooltip test is different, because its loop contains an `ASSERT_TRUE` on `PlaceTooltip`. In a gtest body a failed `ASSERT` returns from the whole function. Suppose the second mouse position, left of the briefing at half its height, gets no tooltip place. The three remaining positions are then never tried, and the check with the briefing closed does not run either. The trace names the position only as two numbers computed from `px` and `py`.

I move the placement check into a fixture method, `CheckClear`, which takes a description and the mouse position. A failed `ASSERT_TRUE` inside it returns from that method only, so the same refusal on the left side is reported as left of the briefing, and the other three sides are still examined. The `ASSERT` remains right within the method, since comparing `x` and `y` means nothing when no place was given. I also print the tooltip's own position when it overlaps the briefing, because the present `EXPECT_TRUE` on a four-part condition shows no values.

The closed-briefing check becomes a test of its own, as it states a different rule: with nothing to avoid, the tooltip goes below and to the right by the offset. Both tests need the same opened panel, box position and tooltip size, so these move into `BriefingTooltipTest`. Its `SetUp` returns early if the base fixture has already failed fatally, which avoids opening a panel on a half-built screen. I keep all five open positions in one test, because rebuilding the GUI world for each of them would cost time and separate nothing that `CheckClear` does not already separate.

The restart test chains three scenarios in one body: the mission still open, the mission done meanwhile, and the selection cleared before saving. The first two already have a trace, but a failed profile load in the loop ends everything. The third scenario starts from whatever the second one left behind, apart from setting `completed` back to 0.

That third scenario also has a weak point. It calls `RestoreAcceptedMission` and then `ClearSelection` without checking that anything was selected in between. If the refusal in the done case also forgot the accepted mission, nothing would be restored, the clearing would act on an empty selection, and the final comparison with `nullptr` would pass without testing what its comment claims. In the new version this scenario restarts from the saved profile and asserts that the planet is waiting before it clears the selection.

The shared part becomes `AcceptedMissionTest`. Its `SetUp` accepts the planet's mission and saves the profile, and `Restart` clears the profile, resets the selection, the button and `selectedIndex`, sets `completed`, loads the file and restores. This is the same sequence the loop runs today, with a parameter in place of `c.completed`. With 0 the planet is selected, the briefing button is enabled and `selectedIndex` is 0; with 1 the selection is null, the button is disabled and the index stays -1. Writing these values out in two tests reads better than the conditional expressions on `c.waits`.

One consequence is that the panel fixture is set up more often: the restart checks go from one test to three and the tooltip checks from one to two. I accept that, since each scenario then starts from a fresh galaxy and profile. The test that only the open case now carries keeps the name `AnAcceptedMissionWaitsAgainAfterARestart`, but it moves to another suite, so any filter that spells out the old suite name for it or for the tooltip test has to be adjusted.

No expectation is loosened. Every point, angle, mouse position and restart state that is tested today is still tested with the same expected result. The only new demands are the untouched `alpha` for unshaded moons and the restored selection before it is cleared. The first follows from the documented behaviour, and the second from what the open case already requires after the same steps.

@@ -145,16 +145,24 @@
         float moon, planet;
         bool shaded;
         float alpha;
+        const char* what;
     } table[] = {
-        {90.0f, 90.0f, true, 0.2f},     {105.0f, 90.0f, true, 0.6f},  {60.0f, 90.0f, true, 1.0f},
-        {121.0f, 90.0f, false, 0.0f},   {-170.0f, 175.0f, true, 0.2f + 15.0f / 30.0f * 0.8f},
-        {350.0f, -10.0f, true, 0.2f},   {0.0f, 180.0f, false, 0.0f},
+        {90.0f, 90.0f, true, 0.2f, "right behind the planet"},
+        {105.0f, 90.0f, true, 0.6f, "halfway out of the shade"},
+        {60.0f, 90.0f, true, 1.0f, "at the edge of the shade"},
+        {121.0f, 90.0f, false, 0.0f, "just past the edge"},
+        {-170.0f, 175.0f, true, 0.2f + 15.0f / 30.0f * 0.8f, "across the half turn"},
+        {350.0f, -10.0f, true, 0.2f, "the same angle a whole turn on"},
+        {0.0f, 180.0f, false, 0.0f, "on the other side"},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
         float alpha = -1.0f;
         EXPECT_EQ(MoonShadeAlpha(row.moon, row.planet, &alpha), row.shaded) << row.moon << " " << row.planet;
         if (row.shaded) {
             EXPECT_NEAR(alpha, row.alpha, 1e-4f) << row.moon << " " << row.planet;
+        } else {
+            EXPECT_EQ(alpha, -1.0f) << "a moon not shaded leaves alpha as it was";
         }
     }
 }
@@ -165,20 +173,21 @@
     const struct {
         int x, y;
         bool taken;
+        const char* where;
     } table[] = {
-        {512, 300, true},   // open space
-        {512, 690, true},   // above the bottom band, between the panels
-        {512, 760, false},  // the bottom band
-        {20, 640, false},   // the left panel, under its top edge
-        {20, 600, true},    // above it
-        {140, 640, true},   // above the slant of the left panel
-        {170, 690, false},  // below it
-        {1004, 640, false}, // the start panel
-        {880, 640, true},   // above the slant of the start panel
-        {860, 690, false},  // below it
+        {512, 300, true, "open space"},
+        {512, 690, true, "above the bottom band, between the panels"},
+        {512, 760, false, "the bottom band"},
+        {20, 640, false, "the left panel, under its top edge"},
+        {20, 600, true, "above the left panel"},
+        {140, 640, true, "above the slant of the left panel"},
+        {170, 690, false, "below the slant of the left panel"},
+        {1004, 640, false, "the start panel"},
+        {880, 640, true, "above the slant of the start panel"},
+        {860, 690, false, "below the slant of the start panel"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(GalaxyMapTakesPoint(row.x, row.y, w, h), row.taken) << row.x << ", " << row.y;
+        EXPECT_EQ(GalaxyMapTakesPoint(row.x, row.y, w, h), row.taken) << row.where << ": " << row.x << ", " << row.y;
 }
 
 TEST(GalaxyMapMouse, TheStartButtonTakesNoClickInItsCutCorner)
@@ -188,12 +197,21 @@
     const struct {
         int x, y;
         bool taken;
+        const char* where;
     } table[] = {
-        {960, 720, true}, {990, 645, true}, {875, 740, true},  {872, 645, false}, {900, 650, false},
-        {870, 690, false}, {860, 700, false}, {1010, 700, false}, {960, 760, false}, {960, 630, false},
+        {960, 720, true, "well inside the button"},
+        {990, 645, true, "its upper right corner"},
+        {875, 740, true, "its lower left corner"},
+        {872, 645, false, "the corner cut off"},
+        {900, 650, false, "inside the cut, near its middle"},
+        {870, 690, false, "inside the cut, near its lower end"},
+        {860, 700, false, "left of the button"},
+        {1010, 700, false, "right of the button"},
+        {960, 760, false, "below the button"},
+        {960, 630, false, "above the button"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(StartButtonTakesPoint(row.x, row.y, w, h), row.taken) << row.x << ", " << row.y;
+        EXPECT_EQ(StartButtonTakesPoint(row.x, row.y, w, h), row.taken) << row.where << ": " << row.x << ", " << row.y;
 }
 
 TEST_F(GalaxyGenerationKept, SwitchingViewsKeepsTheGalaxyAndItsSeed)
@@ -303,14 +321,15 @@
     const struct {
         Vec3 point;
         CelestialBody* picked;
+        const char* what;
     } clicks[] = {
-        {{0.0f, -1.2f + 0.2f + SYSTEM_MARKER_LIFT, 0.0f}, s.moon},  // the moon's diamond, over the planet
-        {{0.0f, 0.3f, 0.0f}, s.planet},                            // the planet beside it
-        {{0.0f, -1.2f, 0.0f}, s.moon},                             // the moon itself
+        {{0.0f, -1.2f + 0.2f + SYSTEM_MARKER_LIFT, 0.0f}, s.moon, "the moon's diamond, over the planet"},
+        {{0.0f, 0.3f, 0.0f}, s.planet, "the planet beside the diamond"},
+        {{0.0f, -1.2f, 0.0f}, s.moon, "the moon itself"},
     };
     for (const auto& click : clicks) {
         const Vec3 screen = ProjectToScreen(click.point);
-        EXPECT_EQ(galaxy->systems[0].HitTest(screen.x, screen.y), click.picked) << click.point.y;
+        EXPECT_EQ(galaxy->systems[0].HitTest(screen.x, screen.y), click.picked) << click.what << ": " << click.point.y;
     }
 
     // Zoomed far out the moon is a few pixels wide: a click a few pixels beside it is still its.
@@ -563,67 +582,114 @@
     EXPECT_FALSE(galaxy->currentBriefingButton->IsEnabled());
 }
 
-TEST_F(PlanetPanelTest, NoTooltipCoversTheOpenBriefing)
-{
-    PlanetPanel& panel = galaxy->panel;
-    Open(system->moon);
-    ASSERT_TRUE(galaxy->PlanetPanelShown());
+namespace {
+
+// The briefing open, with its place on the screen and the size of a tooltip.
+class BriefingTooltipTest : public PlanetPanelTest {
+protected:
+    void SetUp() override
+    {
+        PlanetPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        Open(system->moon);
+        ASSERT_TRUE(galaxy->PlanetPanelShown());
+        box = galaxy->panel.frame->firstChild;
+        box->GetScreenPosition(&px, &py);
+    }
+    // With the mouse there a tooltip finds a place, and leaves the briefing clear.
+    void CheckClear(const char* where, int mouseX, int mouseY)
+    {
+        SCOPED_TRACE(where);
+        int x = 0, y = 0;
+        ASSERT_TRUE(galaxy->PlaceTooltip(mouseX, mouseY, boxW, boxH, &x, &y)) << mouseX << "," << mouseY;
+        EXPECT_TRUE(x >= px + box->width || x + boxW <= px || y >= py + box->height || y + boxH <= py)
+            << "mouse " << mouseX << "," << mouseY << ", tooltip " << x << "," << y;
+    }
+
+    static constexpr int boxW = 150, boxH = 90;
+    const Window* box = nullptr;
+    int px = 0, py = 0;
+};
+
+}  // namespace
+
+TEST_F(BriefingTooltipTest, NoTooltipCoversTheOpenBriefing)
+{
     // The tooltip of a world just outside the open briefing goes beside the mouse where it
-    // leaves the briefing clear; with the briefing closed, below and to the right.
-    int px = 0, py = 0;
-    const Window* box = panel.frame->firstChild;
-    box->GetScreenPosition(&px, &py);
-    const int boxW = 150, boxH = 90, offset = (int)(0.0208333f * ScreenHeight());
-    const struct {
-        int x, y;
-    } mice[] = {{px - 5, py - 5}, {px - 5, py + box->height / 2}, {px + box->width / 2, py - 5},
-                {px + box->width + 5, py + box->height / 2}, {px + box->width / 2, py + box->height + 5}};
-    for (const auto& m : mice) {
-        SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
-        int x = 0, y = 0;
-        ASSERT_TRUE(galaxy->PlaceTooltip(m.x, m.y, boxW, boxH, &x, &y));
-        EXPECT_TRUE(x >= px + box->width || x + boxW <= px || y >= py + box->height || y + boxH <= py);
-    }
-    panel.frame->SetVisible(false);
+    // leaves the briefing clear.
+    CheckClear("at the upper left corner", px - 5, py - 5);
+    CheckClear("left of the briefing", px - 5, py + box->height / 2);
+    CheckClear("above the briefing", px + box->width / 2, py - 5);
+    CheckClear("right of the briefing", px + box->width + 5, py + box->height / 2);
+    CheckClear("below the briefing", px + box->width / 2, py + box->height + 5);
+}
+
+TEST_F(BriefingTooltipTest, WithTheBriefingClosedATooltipGoesBelowAndToTheRight)
+{
+    const int offset = (int)(0.0208333f * ScreenHeight());
+    galaxy->panel.frame->SetVisible(false);
     int x = 0, y = 0;
     ASSERT_TRUE(galaxy->PlaceTooltip(px - 5, py - 5, boxW, boxH, &x, &y));
     EXPECT_EQ(x, px - 5 + offset);
     EXPECT_EQ(y, py - 5 + offset);
 }
 
-TEST_F(PlanetPanelTest, AnAcceptedMissionWaitsAgainAfterARestart)
-{
-    PlayerProfile* profile = GetPlayerProfile();
-    const std::string path = MakeTempFolder("accepted") + "/Pilot.cgs";
-    intptr_t close = 0;
-    Open(system->planet);
-    OnAcceptMission(&close, nullptr);
-    ASSERT_EQ(galaxy->selectedBody, system->planet);
-    ASSERT_TRUE(profile->Save(path.c_str(), false));
-
+namespace {
+
+// The open planet's mission accepted, and the profile saved with it.
+class AcceptedMissionTest : public PlanetPanelTest {
+protected:
+    void SetUp() override
+    {
+        PlanetPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        path = MakeTempFolder("accepted") + "/Pilot.cgs";
+        intptr_t close = 0;
+        Open(system->planet);
+        OnAcceptMission(&close, nullptr);
+        ASSERT_EQ(galaxy->selectedBody, system->planet);
+        ASSERT_TRUE(GetPlayerProfile()->Save(path.c_str(), false));
+    }
     // The next run: the profile read again, the map opened on a galaxy with nothing selected.
-    struct Case {
-        const char* what;
-        int completed;
-        bool waits;
-    };
-    for (const Case& c : {Case{"open", 0, true}, Case{"done meanwhile", 1, false}}) {
-        SCOPED_TRACE(c.what);
+    void Restart(int completed)
+    {
+        PlayerProfile* profile = GetPlayerProfile();
         profile->Clear();
         galaxy->selectedBody = nullptr;
         galaxy->currentBriefingButton->SetEnabled(false);
         MissionScreen::selectedIndex = -1;
-        system->planet->completed = c.completed;
+        system->planet->completed = completed;
         ASSERT_TRUE(profile->Load(path.c_str(), false, false));
         galaxy->RestoreAcceptedMission();
-        EXPECT_EQ(galaxy->selectedBody, c.waits ? system->planet : nullptr);
-        EXPECT_EQ(galaxy->currentBriefingButton->IsEnabled(), c.waits);
-        EXPECT_EQ(MissionScreen::selectedIndex, c.waits ? 0 : -1);
-    }
-
-    // A mission ended (the selection cleared) is not waiting any more.
-    system->planet->completed = 0;
-    galaxy->RestoreAcceptedMission();
+    }
+
+    std::string path;
+};
+
+}  // namespace
+
+TEST_F(AcceptedMissionTest, AnAcceptedMissionWaitsAgainAfterARestart)
+{
+    Restart(0);
+    EXPECT_EQ(galaxy->selectedBody, system->planet);
+    EXPECT_TRUE(galaxy->currentBriefingButton->IsEnabled());
+    EXPECT_EQ(MissionScreen::selectedIndex, 0);
+}
+
+TEST_F(AcceptedMissionTest, AMissionDoneMeanwhileDoesNotWaitAfterARestart)
+{
+    Restart(1);
+    EXPECT_EQ(galaxy->selectedBody, nullptr);
+    EXPECT_FALSE(galaxy->currentBriefingButton->IsEnabled());
+    EXPECT_EQ(MissionScreen::selectedIndex, -1);
+}
+
+// A mission ended (the selection cleared) is not waiting any more.
+TEST_F(AcceptedMissionTest, AClearedSelectionStaysClearedAfterARestart)
+{
+    PlayerProfile* profile = GetPlayerProfile();
+    Restart(0);
+    ASSERT_EQ(galaxy->selectedBody, system->planet) << "there is a selection to clear";
     galaxy->ClearSelection();
     ASSERT_TRUE(profile->Save(path.c_str(), false));
     profile->Clear();
